The lift calculation in LiftOverBeam tests the slur's direction again at every curve point, although the direction cannot change between points. Separate the decision whether a slur is lifted from the measurement of how far, so each reads plainly. Results must stay identical.

LiftOverBeam works out `w`, the vertical shift for the slur, in a loop over the curve points. Points whose x lies outside the beam's left and right edges are skipped. For every other point the loop either takes the minimum of `w` and the beam's top minus the point's y, or writes 0 when `side` is `kSlurBendsDown`. `side` is fixed before the loop, so a downward slur runs through all its points only to store the 0 that `w` already holds. The reader has to work out that this branch never has any effect across iterations.

I move the measurement into a helper, `LiftNeeded`, which knows only the beam's box and the curve and assumes an upward slur. LiftOverBeam then chooses once: the helper's result for `kSlurBendsUp`, otherwise 0. The guard above has already returned for any value that is neither direction, so this single test covers both remaining cases. It also lets `w` become const, which makes clear that the box and the curve are shifted by the same amount.

An early return for downward slurs would look simpler still, but it would change behaviour. The comment after the calculation says the slur's box is copied into the end record, and that has to happen even when the shift is 0. I therefore keep the zero case flowing through the same path and say so in a comment.

Take a beam from x 50 to 200 with its top at 100, and curve points (40, 120), (90, 110), (150, 95) and (210, 115). The outer two points are skipped, and the inner two ask for -10 and 5. An upward slur gets -10 and a downward one gets 0, both in the present loop and with the helper. A test should pin down those two results, a point exactly on the beam's left or right edge, which still counts, and an upward slur already above the beam, which gets 0.

@@ -38,6 +38,20 @@
     for (int i = 0; i < rec::curve::kPointCount; ++i) SetField(record, CurvePointY(i), GetField(record, CurvePointY(i)) + w);
 }
 
+// The shift, 0 or negative, that an upward slur needs to clear the beam's top.
+int LiftNeeded(const RECT& beamBox, std::span<const std::uint8_t> slur) {
+    int w = 0;
+    for (int i = 0; i < rec::curve::kPointCount; ++i) {
+        const int x = GetField(slur, CurvePointX(i));
+        if (x < beamBox.left || x > beamBox.right) continue;
+        // Keeps the largest lift needed by a curve point within the beam's width, and never goes
+        // above 0. With the beam's top at 100, points at 110 and 95 ask for -10 and 5, so w is -10
+        // and they end at 100 and 85.
+        w = std::min(w, static_cast<int>(beamBox.top) - GetField(slur, CurvePointY(i)));
+    }
+    return w;
+}
+
 // Lifts the slur at `slur` clear of the beam at `beam` when it bends up across it.
 void LiftOverBeam(CEMFScore& score, int row, int beam, int slur) {
     const int side = CurveBendsDown(score, row, slur);
@@ -45,15 +59,8 @@
     if (side != kSlurBendsDown && side != kSlurBendsUp) return;
     const RECT beamBox = RecordBoxRect(CScoreElement(&score, row, beam).GetData());
     const auto s = RecordSpanOf(CScoreElement(&score, row, slur).GetData());
-    int w = 0;
-    for (int i = 0; i < rec::curve::kPointCount; ++i) {
-        const int x = GetField(s, CurvePointX(i));
-        if (x < beamBox.left || x > beamBox.right) continue;
-        // Keeps the largest lift needed by a curve point within the beam's width, and never goes
-        // above 0. With the beam's top at 100, points at 110 and 95 ask for -10 and 5, so w is -10
-        // and they end at 100 and 85. A slur that bends down keeps w at 0.
-        w = side == kSlurBendsDown ? 0 : std::min(w, static_cast<int>(beamBox.top) - GetField(s, CurvePointY(i)));
-    }
+    // A slur that bends down stays where it is, but its end record still takes over its box.
+    const int w = side == kSlurBendsUp ? LiftNeeded(beamBox, s) : 0;
     // The slur's own box has to move before the walk below, which copies it into the end record.
     SetField(s, rec::hdr::kBoxTop, GetField(s, rec::hdr::kBoxTop) + w);
     SetField(s, rec::hdr::kBoxBottom, GetField(s, rec::hdr::kBoxBottom) + w);
